A test that reads back the substitute server's log can be misled when that log is damaged. A log that cannot be opened or fully read looks like a short or empty one. An arg or result record counts towards the latest invoke, even when it names another object or no invoke came before it. Numbers with trailing junk are accepted.

Such a log should fail the test with a std::runtime_error that says what is wrong and, for a bad record, quotes it. Arguments and results should go to the object they name. Well-formed logs must read as they do today.

The tests judge the program by what the substitute server wrote down, so the reading side has to be at least as strict as the checks built on it. At present it is lenient in several places. In each of them a damaged log becomes either a plausible wrong answer or a failure that says nothing about the log. I want the reader to produce the right calls or to stop with an explanation.

The first weak place is the open in allRecords. If CreateFileW fails, the function returns an empty vector. The same result stands for a server that logged nothing, so a check that expects no records of some kind would pass for the wrong reason. The constructor creates the log file before any test can read it, so a missing or locked file is never a normal state. I therefore treat a failed open as an error and put the Windows error code in the message.

The read loop has the same flaw. Its condition joins the result of ReadFile with read > 0, so a failed read and the end of the file both leave the loop, and whatever was collected so far goes to SplitRecords. For a synchronous file handle, the end of the file is a successful read of zero bytes. I separate the two cases: a false return throws, and only a successful read of zero bytes ends the loop. An empty file still gives no records.

The fold in calls has a more serious problem. Both the arg and the result branch use calls.back(). If such a record comes before any invoke, the vector is empty and back() is undefined behaviour. A test process may then crash, or write through a bad reference, without any hint that the log is at fault.

Even when the vector is not empty, calls.back() may be the wrong call. The protocol gives every arg and result record an object field, but the present code ignores it and relies on recency alone. With one object at a time this works. With two objects whose records interleave, arguments and results move silently to the other object's call.

Suppose the log holds an invoke of object 1 with dispid 1, then an invoke of object 2 with dispid 2, then an arg of object 1 with index 0, type 11, named id 1 and the value VARIANT_FALSE. Today the value is attached to the second call, whose member is Run, and ArgumentName gives it the name "#1". With the object field respected, it is attached to the OpenCurrentDatabase call of object 1 under the name "Exclusive", which is what the log says.

To find the call, I search the collected calls from the back for the first one with the same object. I considered a map from object to position, but that is a second structure to keep in step with the vector, and a test's log is probably small enough that a linear search costs nothing. For a log with a single object, the search ends at the last element, so the result is exactly what calls.back() gives now. If no call matches, the record is rejected, which covers the empty vector as well.

Numbers are the next point. std::stol and std::stoi stop at the first character that does not belong to the number and ignore the rest. An invoke whose dispid field reads "2x" is therefore reported as Run today. If the field holds no digits at all, they throw std::invalid_argument, whose text does not say which record was being read. I use std::from_chars instead and require that it consumes the whole field, so "2x" is rejected with the name of the field and the record itself. The protocol says that numbers are decimal, and from_chars accepts a leading minus sign, so negative HRESULT values still parse.

Short records already throw, because at() checks its index, but the resulting std::out_of_range only talks about a vector. I check the field count once per record kind before the fields are used: seven for invoke, six for arg and three for result. Those are the smallest counts that the present indexes need. The protocol defines nine fields for invoke, but the fold does not read the last two, and I see no reason to make it stricter there.

The arg record also carries its rgvarg index, which nobody compares with anything. The fold rebuilds rawArguments and positional purely from log order, so a lost or displaced arg record shifts every argument behind it. I require the index to equal the number of arguments already collected for that call. If index 0 is followed by index 2, the present code returns two adjacent arguments, while the new code says that it expected index 1. This relies on the server logging rgvarg upwards from 0. The reversal of the positional values already depends on that order, and the tests that compare rawArguments and positional for one call agree with it.

I leave cArgs unread, as it is today. Comparing it with the collected arguments would need a guarantee that the server logs every argument of a call that it refuses, and that still has to be checked on the server's side. The index comparison needs no such guarantee, because it only judges arg records that are present.

All failures use std::runtime_error, the type that the constructor already throws when it finds no temporary file. The type changes for short records and unreadable numbers, which now give std::out_of_range or std::invalid_argument. The tests that use this class compare calls and records, so they probably do not depend on those types. For a bad record, the message ends with the text that JoinRecord produces, without its line break. Tabs and line breaks inside a value are escaped there, so the quoted record stays on one line.

The checks belong in calls and not in records. records hands out raw fields by kind, and its callers read those fields themselves, so it has no numbers or relations to verify. It does share allRecords, so it now reports a log that cannot be opened or read. The same holds for members, which gets its names from calls. The comment at the head of the file should mention the new failures, and the comments about missing files and about the latest invoke have to change, because they would no longer be true.

A test can pin this down without the server. It can take the log path from the KW_SUBSTITUTE_LOG variable, write records to that file with JoinRecord and call calls. The cases worth having are the interleaved objects from above, a result with no invoke before it, a dispid of "2x", an arg record with five fields, and an index that jumps from 0 to 2. Deleting the file before calling records covers the failed open. The existing comparisons of whole calls cover the ordinary path, since a well-formed log takes the same route into the same ServerCall fields.

@@ -5,13 +5,19 @@
  * destructor clears them again and deletes the file. Reading starts in allRecords, which takes the
  * whole file and splits it into records. records filters them by kind, calls folds invoke, arg and
  * result records into ServerCall values, and members reduces those to member names in call order.
+ * A log that cannot be read throws std::runtime_error, and so does calls when it meets an invoke,
+ * arg or result record that it cannot make sense of. The message quotes the record.
  */
 #include "tests/win32/automation/substitute_session.h"
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -56,6 +62,54 @@
     return "#" + id;
 }
 
+[[noreturn]] void RejectLog(const std::string& problem) {
+    throw std::runtime_error("substitute server's log: " + problem);
+}
+
+// The message ends with the record as it stands in the log, still escaped, so that a failing test
+// shows the line it stumbled over.
+[[noreturn]] void RejectRecord(const std::vector<std::string>& record,
+                               const std::string& problem) {
+    std::string line = substitute::JoinRecord(record);
+    line.pop_back();  // the line break
+    RejectLog(problem + ": " + line);
+}
+
+void RequireFields(const std::vector<std::string>& record, std::size_t count) {
+    if (record.size() < count) {
+        RejectRecord(record, "expected at least " + std::to_string(count) + " fields, found " +
+                                 std::to_string(record.size()));
+    }
+}
+
+// Numbers in the log are decimal. The whole field has to be the number, so "8x" is rejected rather
+// than read as 8.
+template <typename Number>
+Number NumberField(const std::vector<std::string>& record, std::size_t index,
+                   const std::string& meaning) {
+    const std::string& text = record.at(index);
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        RejectRecord(record, meaning + " is not a decimal number that fits");
+    }
+    return number;
+}
+
+// The call that an arg or result record belongs to: the latest invoke of the object it names.
+// Records of several objects may therefore interleave.
+ServerCall& CallOf(const std::vector<std::string>& record, std::vector<ServerCall>& calls) {
+    const std::string& object = record.at(1);
+    const auto call =
+        std::find_if(calls.rbegin(), calls.rend(),
+                     [&object](const ServerCall& earlier) { return earlier.object == object; });
+    if (call == calls.rend()) {
+        RejectRecord(record, "no invoke of this object precedes it");
+    }
+    return *call;
+}
+
 }  // namespace
 
 ServerValue Text(std::string text) {
@@ -98,18 +152,26 @@
 
 std::vector<std::vector<std::string>> SubstituteSession::allRecords() const {
     // Opening with shared read and write keeps the open from failing while another handle has the
-    // file open for writing. If the file cannot be opened, there are simply no records.
+    // file open for writing. The constructor created the file, so a failing open means that the
+    // log is out of reach, not that it is empty.
     const win32::UniqueHandle file(CreateFileW(logPath_.c_str(), GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        return {};
+        RejectLog("cannot be opened, error " + std::to_string(GetLastError()));
     }
     std::string content;
     char buffer[65536];
     DWORD read = 0;
-    // The loop ends when ReadFile fails or reports zero bytes, which is end of file.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // A successful read of zero bytes is the end of the file. A failing read would cut the log
+    // short unnoticed, so it is an error.
+    while (true) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            RejectLog("cannot be read, error " + std::to_string(GetLastError()));
+        }
+        if (read == 0) {
+            break;
+        }
         content.append(buffer, read);
     }
     return substitute::SplitRecords(content);
@@ -128,21 +190,27 @@
 std::vector<ServerCall> SubstituteSession::calls() const {
     std::vector<ServerCall> calls;
     for (const auto& record : allRecords()) {
-        // SplitRecords gives every record at least one field, so at(0) holds. A record too short
-        // for a later index makes at() throw std::out_of_range.
+        // SplitRecords gives every record at least one field, so at(0) holds. For the later
+        // indexes, each branch first checks that the record is long enough.
         const std::string& kind = record.at(0);
         if (kind == "invoke") {
+            RequireFields(record, 7);
             ServerCall call;
             call.object = record.at(1);
-            call.member = MemberName(std::stol(record.at(2)));
-            call.flags = std::stoi(record.at(3));
+            call.member = MemberName(NumberField<long>(record, 2, "dispatch id"));
+            call.flags = NumberField<int>(record, 3, "flags field");
             call.locale = record.at(6);
             calls.push_back(std::move(call));
         } else if (kind == "arg") {
-            // An arg or result record is added to the latest invoke, so the log must list each
-            // invoke before its arg and result records.
-            ServerCall& call = calls.back();
-            const ServerValue value{std::stoi(record.at(3)), record.at(5)};
+            RequireFields(record, 6);
+            ServerCall& call = CallOf(record, calls);
+            // The server logs rgvarg from index 0 upwards. Any other index means that an arg
+            // record is missing or out of place, which would shift the arguments after it.
+            const std::string expected = std::to_string(call.rawArguments.size());
+            if (record.at(2) != expected) {
+                RejectRecord(record, "expected rgvarg index " + expected);
+            }
+            const ServerValue value{NumberField<int>(record, 3, "VARTYPE"), record.at(5)};
             call.rawArguments.push_back(value);
             if (record.at(4) == "-") {
                 // Each positional value is put at the front, which reverses log order: logged X
@@ -155,7 +223,8 @@
                 call.named[ArgumentName(call.member, record.at(4))] = value;
             }
         } else if (kind == "result") {
-            calls.back().result = std::stol(record.at(2));
+            RequireFields(record, 3);
+            CallOf(record, calls).result = NumberField<long>(record, 2, "HRESULT");
         }
     }
     return calls;
